Layout data can call a component's operation by name, for example from a button's listener list, but the feedback components offer none of theirs. Please make these callable by name: `PlaySound` on the sound player view, `Play` on the click sound and click vibration, `Toggle` on the four toggle buttons, and `RequestPermissionsAndRedraw` on the recording button. The sound, music and vibration buttons also need `SwitchOn` and `SwitchOff`, which do nothing when the state is already right. Calls must be safe on buttons that are not active yet, and a repeated permission request should replace the earlier wait.

The registration lines at the end of this code give each component a type name such as `Zorvo.ToggleVibrationButton`, so data can create it. They stop there. The engine's `TypeRegistry` also has `RegisterMethod`, which binds an operation that data may call by name, and its comment gives a button's listener list as the example. Nothing here uses it, so a layout can place these components but probably cannot ask them to do anything.

The gap shows most clearly with `RequestPermissionsAndRedraw`. It subscribes to the permission answer before it asks, which is the careful way to do it, yet the only use I know of is a test. An author who wants a separate button for asking permission has no way to reach it. `ClickSound` and `ClickVibration` have a similar limit: both look for an `engine::Button` on their own object in `OnCreate` and return when there is none, so on any other object they stay silent.

I want the binding to live in this source file, next to the type registrations. The set of operations is a property of these classes, and their public interface already contains everything data should reach. For the three play operations and the permission request, a small template that takes a name and a member function pointer is enough. The bound function receives a `Json` argument, which I ignore, because none of these operations takes a parameter.

The toggles need more care. Binding the member `Toggle` directly would change the state but leave the sprite as it was, because `Toggle` on the sound button only calls `AudioManager::ToggleSound()`. `ToggleButton` documents that a click toggles and then shows the sprite of the new state, so `OnClick` is the right entry for a button on screen. The name data uses is still `Toggle`, since that is what the author means.

`OnClick` is not right for a button whose object has never been active, such as one on a settings panel that has not been opened. `ToggleButton` takes its on sprite from the image at creation. If a call from data changed that image before creation, the button could later record the off sprite as its on sprite, or find no image to draw on at all. So I check `isActiveAndEnabled()` first. A live button gets `OnClick`, and any other gets only `Toggle`. The state is then correct, and the next draw shows the matching sprite, because each draw reads the present state.

Toggling alone is also a poor tool for a layout. A button meant to silence the game has to say "off", not "the other one". Suppose `IsSoundEnabled` is true and such a button is pressed twice. With a plain toggle the first press gives false and the second gives true, so the sound comes back. With `SwitchOff`, the first press finds `IsOn()` true while false is wanted, and toggles. The second finds them equal and does nothing, so `IsSoundEnabled` stays false. `SwitchOn` mirrors this.

I write that comparison against `IsOn()` rather than calling `AudioManager::SetSoundState` and its relatives directly. The header comment says the toggle buttons store no state of their own and read it whenever `IsOn` is asked, so `IsOn()` is always the current answer. It also lets one helper serve sound, music and vibration, including any negation a button applies to its stored flag. The vibration service offers only `ToggleVibration` as a change of the player's switch, so a direct setter would not cover all three anyway.

The recording button gets `Toggle` but no `SwitchOn` or `SwitchOff`. When it is off, its toggle asks for permissions, and recording can only follow from an answer that comes later. A `SwitchOn` that returns with the button still off would promise something it does not do. `RequestPermissionsAndRedraw` is the operation that fits, and binding it under its own name keeps data and code using the same word.

Making that request reachable from a layout means a player can press it several times before the answer arrives. Today each call assigns a new subscription to `permissions_`. Assigning over a live subscription probably ends the old one, but I have not confirmed that, and I would rather not depend on it. Calling `permissions_.Unsubscribe()` first makes it explicit that the latest request holds the only wait. On a first request there is nothing to end, and the same call is already made in `OnDestroy`, where no request may ever have been made, so an empty subscription must be fine.

The order of registration matters a little. Static initialisers within one source file run from top to bottom, so I bind the operations after the `ENGINE_REGISTER_TYPE` lines, when every type already has its entry under its proper name. One constant initialised by a lambda holds all the bindings, which gives a reader a single list of what data may call. It is marked `[[maybe_unused]]` because nothing reads its value. The file is already linked in for its type registrations, so the new initialiser runs wherever they do.

Existing code should notice very little. The C++ operations keep their signatures, and a click on a button still goes through the same listener. The one difference a layout could see is that a call which already names one of these operations now finds it. If such a call sits on a button that also carries a `ClickSound`, the author would hear the sound twice, once from the click and once from the named `Play`. That follows from the layout's own instructions, so I do not try to suppress it.

For tests, I would look up each name with `TypeRegistry::FindMethodFor` on an instance and call what it returns. `SwitchOff` called twice from an enabled state should leave `IsSoundEnabled` false, and `SwitchOn` called on an enabled button should leave it true. `Toggle` on a button under an inactive object should change the state and leave its image untouched, and after activation the recorded on sprite should still be the layout's.

The recording button needs its own cases. Calling `RequestPermissionsAndRedraw` by name and then raising `PermissionsGranted(false)` should set `redrawNextFrame`, as the direct call does. Calling it twice before a single answer should leave no listener behind, which a test can show by clearing the flag, raising a second answer and finding the flag still false. Finally, looking up `SwitchOn` on the recording button should give nullptr, so that nobody later binds it through the shared helper without thinking about the permission answer.

@@ -4,6 +4,9 @@
  * the toggle buttons store no on/off state and read it from GameState or the recording proxy
  * whenever IsOn is asked. The recording button can also wait for a permission answer, which passes
  * from its subscription through a flag to OnUpdate.
+ *
+ * Layout data may call the operations of these components by name; the list of names is at the end
+ * of the file, after the type registrations.
  */
 #include "ui/sound/FeedbackComponents.h"
 
@@ -16,6 +19,18 @@
 
 namespace Zorvo {
 
+namespace {
+
+// Lets layout data call `operation` on a T under `name`, for example from a button's listener list.
+// The argument data may pass is ignored: no operation bound here takes one.
+template <class T>
+void BindOperation(const char* name, void (T::*operation)()) {
+  engine::TypeRegistry::RegisterMethod<T>(
+      name, [operation](T& target, const engine::Json&) { (target.*operation)(); });
+}
+
+}  // namespace
+
 void SoundPlayerView::PlaySound() { AudioManager::PlayClip(sound); }
 
 void SoundPlayerView::Draw(const Message*) {
@@ -35,6 +50,8 @@
     AudioManager::PlayClick();
 }
 
+// On an object without a button there is no click to follow; the sound then plays only when Play is
+// called, from code or by name from layout data.
 void ClickSound::OnCreate() {
   auto button = GetComponent<engine::Button>();
   if (!button) return;
@@ -59,6 +76,7 @@
     VibrationManager::PlayEffect(vibration);
 }
 
+// Without a button only a call of Play, from code or by name from layout data, asks for the effect.
 void ClickVibration::OnCreate() {
   auto button = GetComponent<engine::Button>();
   if (!button) return;
@@ -73,6 +91,43 @@
   v("vibration", vibration);
 }
 
+namespace {
+
+// Toggles as a click does, sprite included. A button that is not live gets only the change of state:
+// creation takes the on sprite from the image, so the image must keep its layout sprite until then.
+// The next draw shows the sprite of the present state.
+void ToggleFromData(ToggleButton& toggle) {
+  if (toggle.isActiveAndEnabled())
+    toggle.OnClick();
+  else
+    toggle.Toggle();
+}
+
+// Brings the button to the state asked for. A button already in that state is left alone, so
+// repeating the call does not switch it back.
+void SwitchFromData(ToggleButton& toggle, bool on) {
+  if (toggle.IsOn() != on) ToggleFromData(toggle);
+}
+
+// Binds "Toggle" for layout data.
+template <class T>
+void BindToggle() {
+  engine::TypeRegistry::RegisterMethod<T>(
+      "Toggle", [](T& target, const engine::Json&) { ToggleFromData(target); });
+}
+
+// Binds "Toggle", "SwitchOn" and "SwitchOff", for buttons whose state changes within the call.
+template <class T>
+void BindSwitch() {
+  BindToggle<T>();
+  engine::TypeRegistry::RegisterMethod<T>(
+      "SwitchOn", [](T& target, const engine::Json&) { SwitchFromData(target, true); });
+  engine::TypeRegistry::RegisterMethod<T>(
+      "SwitchOff", [](T& target, const engine::Json&) { SwitchFromData(target, false); });
+}
+
+}  // namespace
+
 bool ToggleSoundButton::IsOn() const { return GameState::Instance().IsSoundEnabled; }
 void ToggleSoundButton::Toggle() { AudioManager::ToggleSound(); }
 
@@ -93,6 +148,8 @@
 }
 
 void ToggleScreenRecordingButton::RequestPermissionsAndRedraw() {
+  // A layout button can ask again before the answer comes; the new wait replaces the earlier one.
+  permissions_.Unsubscribe();
   engine::Ref<ToggleScreenRecordingButton> self(this);
   // Subscribed before the request is made, so an answer raised during the request itself still
   // arrives.
@@ -130,4 +187,19 @@
 ENGINE_REGISTER_TYPE(ToggleVibrationButton, "Zorvo.ToggleVibrationButton");
 ENGINE_REGISTER_TYPE(ToggleScreenRecordingButton, "Zorvo.ToggleScreenRecordingButton");
 
+// The operations layout data may call by name. Initialisers of one file run in order, so the types
+// above are registered before their operations are bound.
+[[maybe_unused]] const bool kOperationsBound = [] {
+  BindOperation("PlaySound", &SoundPlayerView::PlaySound);
+  BindOperation("Play", &ClickSound::Play);
+  BindOperation("Play", &ClickVibration::Play);
+  BindSwitch<ToggleSoundButton>();
+  BindSwitch<ToggleMusicButton>();
+  BindSwitch<ToggleVibrationButton>();
+  // Recording can turn on only after a permission answer, so no "SwitchOn" is offered for it.
+  BindToggle<ToggleScreenRecordingButton>();
+  BindOperation("RequestPermissionsAndRedraw", &ToggleScreenRecordingButton::RequestPermissionsAndRedraw);
+  return true;
+}();
+
 }  // namespace Zorvo
